Several of the lossless tests compare pictures in ways that hold even when a run did the wrong thing. A run that reports success without drawing a visible stamp, a restamp that merely removes the old one, or a folder run that rewrites the photo it claims to pass over could go unnoticed. The unstamp test also takes its reference from p2.jpg only after the runs that might have altered it. The tests should establish that stamps show, that p0.jpg and p2.jpg stay untouched where they should, and that the explicit --no-splice run really transcodes.

The weakness is in what the picture comparisons prove. Most of them ask whether two pictures are equal after a stamp has been taken off, or whether two stamped pictures agree. Equality of that kind also holds when nothing was drawn at all. The exit codes and the summary text come from the program itself, so they cannot stand in for looking at the files.

The restamp test shows this best. Its one check on the new stamp is that `twice` differs from `once`. Call the unstamped picture O and the first stamped picture S. If --restamp only took the old stamp off but still left the photo marked as stamped, `twice` would be O and `once` would be S. They differ, so the check passes, and if the following --unstamp then exits with 0 and leaves O, the last comparison passes too. With `EXPECT_NE(twice, original)` that case compares O with O and fails. The opposite slip, a first run that draws nothing, makes `once` equal to O, and `EXPECT_NE(once, original)` catches it.

The unstamp test has a different fault: it computes its reference, `Pixels(Photo(2))`, in the last line, after both runs. Suppose the beside run stamped p2.jpg as well as the copy, and --unstamp then merely copied its source to the output folder. The result would be S, the reference would be S, and the test would pass although no stamp had come off. If I read the reference before the first run, it is O, and the comparison of S with O fails as it should.

For p2.jpg I also keep the file's bytes and compare them at the end. The existing comment already says that the original stays as it was, but no check in that test backs the statement. Bytes are stricter than pixels here, because a rewrite that changed only the metadata would leave the pixels equal. One comparison after the second run covers both runs, since a change made by either of them would still be on disk.

The copy p2.jpg.Marked.jpg needs a check as well. Without proof that it differs from O before --unstamp runs, an --unstamp that only copies files could still give the right picture. Comparing `Pixels(stamped)` with the reference closes that. A pixel comparison is right in this place, because the bytes of a stamped file would differ through its metadata even if nothing had been drawn.

In the interrupted run, the folder's second run is judged by its exit code and two sentences of its summary. The later --unstamp would expose a second stamp laid over the first on p0.jpg, but not a new stamp put in place of the old one, because taking that off also leads back to the original. So I keep the bytes of p0.jpg after the first run and compare them after the folder run, and once more after the run that names p0.jpg and is refused. If a replacement happened to produce the very same bytes, the test would not notice, but then the file on disk would be the same as well.

The other two photos need the reverse check. The summary says that 2 photos were stamped, and I want their pixels to differ from `originals[i]` before --unstamp is run. The loop starts at index 1, because p0.jpg is checked against its original right after the first run. Each of these checks names the photo from `Photos` on failure, as the existing loop does.

The last test compares the fallback's picture with that of an explicit --no-splice run, but it throws away the JSON line of the second run. If --no-splice were ignored or led to another method, the comment's claim about the explicit option would rest on nothing. I look for the transcode method in that line in the way the test already does for the first one. Two files without any visible stamp would also be equal, so I compare the fallback's pixels with those of `made`. That file should hold the same picture with its JFIF version unpatched, which also avoids decoding the patched header just for a reference.

I considered one fixture helper that runs the program and then checks that the picture changed. The cases differ too much for that: some files must change, some must not, and the refused run exits with 1. Plain checks beside each run also show in the failure which step went wrong. `ReadBytes` and `Pixels` already do what I need, so the support code stays as it is.

What these tests should pin down is therefore the state on disk after each step, in addition to what the program says about it. None of the new expectations asks for new behaviour. They follow from what the tests already claim: a photo passed over is left alone, a refused photo is not written, and placing beside keeps the original. The messages, exit codes and final pictures that are checked today remain checked.

@@ -61,6 +61,11 @@
     auto run = Cli({"--lossless", "--placement", "overwrite", Photo(0).string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
+    // The stamp has to show in the picture. The file's bytes are kept as well, because a later run
+    // that put a new stamp in place of this one would go unnoticed once the stamp is taken off.
+    EXPECT_NE(Pixels(Photo(0)), originals[0]) << Photos[0];
+    const auto stampedFirst = ReadBytes(Photo(0));
+
     // The folder's walk passes over the photo stamped already; named by itself, it is refused.
     run = Cli({"--lossless", "--placement", "overwrite", Folder().string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -69,9 +74,17 @@
     EXPECT_NE(run.Out.find("Stamped 2 photos, 0 failed."), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Passed over 1 photo that carries a stamp already"), std::string::npos)
         << run.Out;
+    // The summary is only what the program says. On disk, p0.jpg must still be the file that the
+    // first run wrote, and the other photos must show a stamp now.
+    EXPECT_EQ(ReadBytes(Photo(0)), stampedFirst) << Photos[0];
+    for (size_t i = 1; i < std::size(Photos); ++i) {
+        EXPECT_NE(Pixels(Photo(i)), originals[i]) << Photos[i];
+    }
     run = Cli({"--lossless", "--placement", "overwrite", Photo(0).string()});
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_NE(run.Err.find("p0.jpg: it is already stamped"), std::string::npos) << run.Err;
+    // A refused photo is not written.
+    EXPECT_EQ(ReadBytes(Photo(0)), stampedFirst) << Photos[0];
 
     // Each photo carries one stamp: taking it off once gives the original back.
     run = Cli({"--unstamp", "--placement", "overwrite", Folder().string()});
@@ -108,6 +121,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto twice = Pixels(Photo(0));
     EXPECT_NE(twice, once);
+    // The check above would also pass if --restamp only took the old stamp off, or if the first
+    // run drew nothing, so both stamps have to show against the original.
+    EXPECT_NE(once, original);
+    EXPECT_NE(twice, original);
     ASSERT_EQ(Cli({"--unstamp", "--placement", "overwrite", photo}).ExitCode, 0);
     // One --unstamp is enough to reach the original, which shows that the new stamp replaced the
     // old one and was not laid over it.
@@ -115,16 +132,24 @@
 }
 
 TEST_F(CliLossless, UnstampWritesWhereThePlacementSays) {
+    // The reference is read before either run. Read afterwards, it would follow any change that a
+    // run made to p2.jpg, and the comparison at the end would prove nothing.
+    const auto originalBytes = ReadBytes(Photo(2));
+    const auto original = Pixels(Photo(2));
     ASSERT_EQ(Cli({"--lossless", "--placement", "beside", Photo(2).string()}).ExitCode, 0);
     // Placing beside adds to the whole file name, extension included: p2.jpg gives
-    // p2.jpg.Marked.jpg. The original stays as it was and serves as the reference below.
+    // p2.jpg.Marked.jpg.
     const fs::path stamped = Photo(2).string() + ".Marked.jpg";
+    // Were no stamp to show here, an --unstamp that merely copied its source would pass below.
+    EXPECT_NE(Pixels(stamped), original);
     const auto out = temp_ / "out";
     const auto run = Cli({"--unstamp", "--output", out.string(), stamped.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // The result keeps the name of its source's folder under the output folder, here
     // out/album/p2.jpg.Marked.jpg.
-    EXPECT_EQ(Pixels(out / "album" / stamped.filename()), Pixels(Photo(2)));
+    EXPECT_EQ(Pixels(out / "album" / stamped.filename()), original);
+    // Neither run was to write to p2.jpg itself.
+    EXPECT_EQ(ReadBytes(Photo(2)), originalBytes);
 }
 
 // Each JSON line says which way the photo was stamped, or would be in a dry run: spliced, its
@@ -218,10 +243,15 @@
     ASSERT_NE(first, std::string::npos) << line;
     EXPECT_EQ(line.find(warning, first + 1), std::string::npos) << line;
 
-    stamp("transcoded.jpg", {"--lossless", "--no-splice"});
+    const std::string unspliced = stamp("transcoded.jpg", {"--lossless", "--no-splice"});
+    EXPECT_NE(unspliced.find("\"method\":\"transcode\""), std::string::npos) << unspliced;
     // Both files began as the same bytes, so equal pixels mean that the fallback and the explicit
     // --no-splice gave the same picture.
-    EXPECT_EQ(Pixels(temp_ / "spliceable.jpg"), Pixels(temp_ / "transcoded.jpg"));
+    const auto fallback = Pixels(temp_ / "spliceable.jpg");
+    EXPECT_EQ(fallback, Pixels(temp_ / "transcoded.jpg"));
+    // Two files without a visible stamp would be equal too. made.jpg holds the same picture
+    // unstamped; only the version in its header differs from the bytes stamped here.
+    EXPECT_NE(fallback, Pixels(made));
 }
 
 }  // namespace
